In a low window, opening the detail area or the calculation-memo grid below the plan gives it its usual height whatever room the middle area has. The plan can shrink to nothing, and the user is told nothing about the cause or the remedy. When one of these panels opens, the plan should keep a usable share of the height. If the panel has to be shortened for that, the status text should name it and say what to do. In frame mode, closing one panel should let the other regain the height it lost. Windows with enough room must look as they do now.

ArrangeModePanels gives Panel4 either half the height of Panel2 or kDetailHeight, which is 200. ShowCalcMemoPanel gives Panel59 kMemoHeight, which is 300, in frame mode. Only the half-height case looks at Panel2 at all, and neither routine considers the other panel. Both then call RefitPlan, which fits the plan into whatever is left, even if that is nothing.

The two panels do meet in practice. The frame code calls ShowCalcMemoPanel when CheckBox11 is ticked and then ArrangeModePanels when CheckBox1 is ticked, so together they ask for 500 pixels. If Panel2 is 450 high, the panels want more than exists and no height remains for the plan. The user sees the plan vanish after ticking a display option, with no word about why. That silence is the error-handling gap I want to close.

The cause is a fixed height applied without checking the room, so the check belongs where the height is set. I considered detecting the problem in RefitPlan, because every path ends there. By then the panel already has its height, and RefitPlan cannot tell which panel took the room. It could only complain, while the two opening routines can also shorten the panel and name it.

The rule I settle on is a small function of the wanted height and the room, where the room is the height of Panel2 minus the height of the other lower panel. The plan keeps 80 pixels if possible, so the panel gets the smaller of its wanted height and the room minus 80. In very little room that rule alone would leave the panel nothing, so the panel may always take up to half of the room. When no room is left, the result is 0 rather than a negative height passed to SetHeight.

With Panel2 at 450 and both panels requested, the memo grid opens first and has 450 available. It keeps its 300, because 450 minus 80 is 370. The detail area then has 150 left: 150 minus 80 is 70, half of 150 is 75, so it gets 75 instead of 200, and the plan keeps the other 75. With Panel2 at 340 and only the memo grid open, the grid gets 260 and the plan 80, where the present lines give 300 and leave 40.

With Panel2 at 600, nothing changes: the memo grid gets 300, the detail area has 300 available and takes its 200, and the plan keeps 100. The half-height case is also unchanged while the memo grid is closed, because half of the room is always allowed. Both panels at full height need 580 pixels in total, so the new behaviour starts only below that, or below 280 for the detail area alone and 380 for the memo grid alone.

The height of Panel2 now decides more than it did, so it has to be current when it is read. I therefore call Realign on the form before measuring. RefitPlan begins with the same call, so this only adds an earlier run of a layout pass that happens anyway. Excluding the opening panel's own height from the calculation also matters, because both routines can run while their panel is already open and must then give the same answer again.

For the message I use ShowStatus rather than ShowMessage. The panel does open, only smaller, so a dialog that must be dismissed would be out of proportion, especially as ArrangeModePanels can run often. The text names the shortened panel, gives the low window as the reason, and tells the user to enlarge the window and open the panel again. That last part is needed because the height is chosen when the panel opens. A later change of the window's size is a separate question that I leave alone.

Shortening creates one follow-up problem: a panel cut down because of the other would stay small after the other closes. CloseDetailPanel can simply go through ShowCalcMemoPanel while the grid has a height, since that routine recomputes the grid in frame mode and otherwise only refits the plan. HideCalcMemoPanel calls ArrangeModePanels if, in frame mode, the detail area is open but lower than 200. In the 450 example, hiding the memo grid brings the detail area back from 75 to 200. In every other case both routines still just refit the plan.

Going through ArrangeModePanels there also resets the section view's size and its zoom, which is right because the area it draws in has changed height. A very low detail area probably leaves its section view almost no height once its strips are laid out, so the section drawing should be checked with a tiny area. The reverse choice, protecting the detail area at the plan's expense, would bring back the vanishing plan.

A test should make the window low, enter frame mode and open both panels. It should then check that the plan area has a positive height, that the lower panels plus the plan fit in Panel2, and that the status text names the shortened panel. A second case should close each panel in turn and see the other regain its height. A third should use a tall window and pin 300 and 200 with no status text, because that is what users have today.

@@ -1,8 +1,13 @@
 // The middle area of the composite-member window: the detail area and the
-// calculation-memo grid below the plan, sized by mode, and the plan fitted
-// again at zoom 1.0 after every change of the room it has.
+// calculation-memo grid below the plan, sized by mode and cut down (with a
+// status text) where a low window would leave the plan no room, and the plan
+// fitted again at zoom 1.0 after every change of the room it has.
 
 #include "composite/window/complex_window.h"
+
+#include <algorithm>
+#include <string>
+
 #include "composite/window/views/plan_frame.h"
 
 namespace vorn {
@@ -14,6 +19,24 @@
 constexpr int kCrossSectionWidth = 180;
 constexpr int kDetailHeight = 200;
 constexpr int kMemoHeight = 300;
+// What the plan area keeps, its upper ruler included, when a panel opens
+// below it.
+constexpr int kMinPlanHeight = 80;
+
+// The height of a panel opened below the plan, at most `wanted`. `room` is
+// the height the panel and the plan share: the middle area without the other
+// panel below the plan. The plan keeps kMinPlanHeight of it, or half of it
+// where the room is too small for that.
+int FittedPanelHeight(int wanted, int room) {
+  if (room <= 0) return 0;
+  return std::min(wanted, std::max(room - kMinPlanHeight, room / 2));
+}
+
+// The status text for a panel that opened lower than wanted.
+std::string CutPanelText(const std::string& panel) {
+  return "ウィンドウの高さが足りないため、" + panel +
+         "を縮めて表示しています。ウィンドウを広げてから開き直してください。";
+}
 
 }  // namespace
 
@@ -49,7 +72,12 @@
   }
   const bool allFloors = (Model.EditMode == kComplexModeNone && N8->Checked()) ||
                          (Model.EditMode == kComplexModeSlit && RadioGroup1.ItemIndex() == 1);
-  Panel4.SetHeight(allFloors ? Panel2.Height() / 2 : kDetailHeight);
+  // The room is measured on the window's present size.
+  Realign();
+  const int wanted = allFloors ? Panel2.Height() / 2 : kDetailHeight;
+  const int height = FittedPanelHeight(wanted, Panel2.Height() - Panel59.Height());
+  Panel4.SetHeight(height);
+  if (height < wanted) ShowStatus(CutPanelText("詳細図"));
   Panel2.Realign();
   Panel4.Realign();
   ResetSectionViewSize();
@@ -69,17 +97,28 @@
 void Tcomplex::CloseDetailPanel() {
   Panel4.SetHeight(0);
   SectionShown = 0;
-  RefitPlan();
+  // An open memo grid that was cut down for the detail area grows again.
+  if (Panel59.Height() > 0) ShowCalcMemoPanel();
+  else RefitPlan();
 }
 
 void Tcomplex::ShowCalcMemoPanel() {
-  if (Model.EditMode == kComplexModeFrame) Panel59.SetHeight(kMemoHeight);
+  if (Model.EditMode == kComplexModeFrame) {
+    Realign();
+    const int height = FittedPanelHeight(kMemoHeight, Panel2.Height() - Panel4.Height());
+    Panel59.SetHeight(height);
+    if (height < kMemoHeight) ShowStatus(CutPanelText("計算調書"));
+  }
   RefitPlan();
 }
 
 void Tcomplex::HideCalcMemoPanel() {
   Panel59.SetHeight(0);
-  RefitPlan();
+  // An open detail area that was cut down for the memo grid grows again.
+  const bool detailCut =
+      Model.EditMode == kComplexModeFrame && Panel4.Height() > 0 && Panel4.Height() < kDetailHeight;
+  if (detailCut) ArrangeModePanels();
+  else RefitPlan();
 }
 
 void Tcomplex::InitCalcMemoGrid() { StringGrid5.SetCells(0, 0, "  床"); }
